Many mice have back and forward thumb buttons, and readers expect them to work as they do in a web browser. Pressing one over the page does nothing in the viewer today, so the reader has to use another command to step through the history. Over the page, the back button should go one page back and the forward button one page forward. Without a page in that direction, nothing should happen.

The view already reacts to the pointer: next to each other, it connects `mouse-target-changed` for the link under the pointer and `leave-notify-event` for the pointer leaving. The connections there include none for button events, so a press of a thumb button goes to the engine like any other press. As far as I know, the engine does not move through its history for these buttons but leaves that to the application. `TEngineView` already has public `GoBack` and `GoForward`, so only the link from the button to those calls is missing.

I connect a handler to `button-press-event` and `button-release-event` on the view itself. A handler on the toplevel window would also work, but it would run only after the page had been offered the event, and this code would have to find the toplevel first. The handler needs only `View()`, `GoBack` and `GoForward`, all public, so it can be a free function beside the other local helpers, and the class declaration stays as it is. I call the view's own `GoBack` rather than the engine's function, because the view's navigations probably pass through `StartNavigation`, which recovers from a page stuck in a script.

GDK numbers the thumb buttons 8 and 9 but has no names for them, unlike `GDK_BUTTON_MIDDLE`, so I name the two numbers. The event type matters as well. When the reader presses twice quickly, GTK sends a second `GDK_BUTTON_PRESS` followed by an extra `GDK_2BUTTON_PRESS`. If every event counted, two presses could go three pages back. I therefore act on `GDK_BUTTON_PRESS` alone and consume the other events of these buttons, including the release, so that the page does not receive a release without its press.

Take button 8 with two pages behind the current one. At present, the press reaches the engine with no handler of ours involved. With the handler, `webkit_web_view_can_go_back` is true, `GoBack` runs once and the handler returns `TRUE`. With no page behind, the check is false, nothing is navigated, and the event is still consumed. Button 1 fails the first comparison, so the handler returns `FALSE` and an ordinary click on a link continues to the engine.

A test should send synthetic button events to the view after loading two pages: button 8 returns to the first page, and button 9 goes to the second again. It should also pin down that a `GDK_2BUTTON_PRESS` or a release of button 8 does not navigate, that button 8 on the first page leaves the address alone, and that the handler does not consume button 1. It still has to be checked that the main window has no thumb button handling of its own. If it has, a consumed event no longer reaches it, so one press over the page still makes a single step.

@@ -29,6 +29,27 @@
   if (error->domain == RequestErrorQuark())
     return error->code;
   return INET_E_RESOURCE_NOT_FOUND;
+}
+
+// The mouse's thumb buttons, which GDK numbers but does not name.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The thumb buttons step through the history, as in browsers, and the page gets none of their
+// events. A quick second press arrives as a press and a double press; only the press counts.
+gboolean OnThumbButton(GtkWidget*, GdkEventButton* event, gpointer self) {
+  if (event->button != kBackButton && event->button != kForwardButton)
+    return FALSE;
+  if (event->type != GDK_BUTTON_PRESS)
+    return TRUE;
+  auto& view = *static_cast<TEngineView*>(self);
+  if (event->button == kBackButton) {
+    if (webkit_web_view_can_go_back(view.View()))
+      view.GoBack();
+  } else if (webkit_web_view_can_go_forward(view.View())) {
+    view.GoForward();
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
   g_signal_connect(view_, "notify::is-loading", G_CALLBACK(OnAddress), this);
   g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(OnMouseTarget), this);
   g_signal_connect(view_, "leave-notify-event", G_CALLBACK(OnPointerLeft), this);
+  // The release is taken with the press, so the page never sees one without the other.
+  g_signal_connect(view_, "button-press-event", G_CALLBACK(OnThumbButton), this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(OnThumbButton), this);
   g_signal_connect(view_, "close", G_CALLBACK(OnClose), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
